A symbolic link that was archived on Windows is served as a plain file today. Only items already taken as symbolic links get their target read from their data, so a Windows link, which is marked by the reparse-point attribute, shows up as a few dozen bytes of binary reparse data.

Relative Windows file links should be listed as symbolic links, with a readable UTF-8 target that uses forward slashes, under the size limits that stored link targets already have. An item that carries the attribute but does not hold such a link must stay the plain item it is now.

The function read_stored_link_targets decides which items have their data read as a link target. Its condition starts with item.link == link_kind::symbolic, so an item that reaches it with no link kind is passed over. For archives made on Unix that works, because the Unix mode marks the link beforehand and the data is simply the path.

Windows records a link differently. The item has the reparse-point attribute, 0x400, and an archiver that stores the link itself rather than the file behind it writes the reparse data as the item's contents. That is a small binary structure with a tag, some offsets and lengths, flags, and the names in UTF-16. The comment on kUnixExtension says that attributes carry a Unix mode only when the 0x8000 bit is set, so a Windows item has no mode that could mark it. It probably arrives here with link_kind::none for that reason.

Take an item with attributes 0x420 whose data is the reparse data of a link to ..\lib\a.txt. That target is 12 characters, or 24 bytes in UTF-16. With a 20-byte fixed part and both the substitute name and the print name stored, the data is 68 bytes long. Today the condition fails at its first comparison, nothing is extracted, and the item stays a plain file of 68 bytes that mean nothing to whoever opens it.

The obvious place to mark such an item is ReadItemLink, next to the other link kinds, but I decide against it. The reparse attribute alone does not prove a symbolic link, because Windows also sets it on mount points and on files managed by storage features. If the attribute set the kind, a large ordinary file with that bit would fail the size test in read_stored_link_targets, never be looked at, and remain a symbolic link without a target. The kind should therefore follow from the data, and the attribute should only select candidates.

So read_stored_link_targets accepts a second sort of item, chosen by may_be_windows_link. The item must have no link kind yet, must not be a folder, must have no Unix mode of its own, and must have recorded attributes in which 0x400 is set and 0x8000 is clear. For the example, 0x420 masked with 0x8400 gives 0x400, so it qualifies. Attributes of 0xA1FF8400 give 0x8400 under the same mask, so that item remains a matter for its Unix mode. The existing size and packed-size tests apply to both sorts, and both are read in the same single call of extract_items.

The collector then has to tell the two sorts apart when an item ends. The link kind already does that: an item that is symbolic at that point has its path as its data, which is moved into link_target exactly as now. Any other item is a candidate, and its data goes through windows_link_target. Only a non-empty result sets both the kind and the target, so the two fields change together and no item is left half marked.

windows_link_target first requires the 20 bytes of the fixed part, then the symbolic link tag 0xA000000C at offset 0 and the relative flag in the flags at offset 16. An absolute link names a drive and path on the machine that made the archive, which leads nowhere inside the archive, so I leave those as plain items. The substitute name is the one Windows follows, and for a relative link it is the bare relative path, so I read that name and ignore the print name, which exists for display.

The name's offset and length are 16-bit byte counts relative to the end of the fixed part. I reject an odd length and any name that ends beyond the data. Both values are widened to std::size_t before they are summed, so the sum cannot wrap. In the example the offset is 0, the length is 24, and 48 bytes follow the fixed part, so the name fits. It converts to ..\lib\a.txt, and replacing the backslashes gives ../lib/a.txt. The item becomes a symbolic link with that target.

The replacement is safe because a backslash cannot be part of a Windows file name, so each one in the target is a separator. It also has to happen, since the stored targets from Unix use forward slashes and whatever resolves link_target probably splits on those. I do it after the conversion to UTF-8, where a backslash byte can only be a backslash character.

For the conversion I write a small UTF-16 decoder here. The standard library's codecvt facets for this are deprecated, and wchar_t has a different width on Windows and Linux, so going through wide strings would need two code paths. Surrogate pairs are joined: the units 0xD83D and 0xDE00 give U+1F600, which is four bytes in UTF-8. A lone surrogate or a zero unit makes the whole name unusable, and the item stays plain, because a repaired name would not match any item anyway.

The failure cases need little extra work. Encrypted data that cannot be decoded, or damaged data, does not end with item_status::ok, so it is not parsed. The closing loop sets link_kind::none on every item in stored whose target is still empty, and a rejected candidate has that kind already, so the loop needs no new condition. What does change is cost: an archive with small reparse-point items now triggers an extraction even when it has no Unix links. The limit of 4096 bytes on both sizes keeps the data read for each such item small.

The file also calls std::min and std::move without including their headers directly. Since std::replace and std::string_view come into use as well, I include algorithm, string_view and utility explicitly. The comment above ReadItemLink should say that Windows links are settled later, otherwise a reader would look for them there and conclude that they are not handled.

Tests should pin down the example with attributes 0x420, once with the substitute name first and once with the print name first, so that the offset is really used. They should also cover a target with a non-ASCII character and one with a surrogate pair. On the other side, they should check that an item with the attribute stays plain when it holds ordinary text, a different tag, a clear relative flag, a name running past the end of the data, or more than 4096 bytes. A Unix link stored as its data should still get its target byte for byte, including any backslash in it.

@@ -1,8 +1,11 @@
 // Reading what the archive records of links.
 #include "archive/item_links.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "archive/archive_file.h"
 #include "archive/prop_variant.h"
@@ -14,6 +17,11 @@
 constexpr UInt32 kUnixSymbolicLink = 0120000;
 // Windows attributes with this bit carry the Unix mode in their high 16 bits.
 constexpr UInt32 kUnixExtension = 0x8000;
+// The Windows attribute of a reparse point, which a symbolic link is one sort of.
+constexpr UInt32 kReparsePoint = 0x400;
+// The tag that begins a symbolic link's reparse data, and the flag there of a relative target.
+constexpr UInt32 kSymbolicLinkTag = 0xA000000C;
+constexpr UInt32 kRelativeLinkFlag = 1;
 
 // A four-byte property; false when the item has none.
 bool ReadWord(IInArchive* archive, UInt32 index, PROPID property, UInt32& word)
@@ -44,7 +52,8 @@
 }  // namespace
 
 // Folders are never marked as links. The hard-link property is checked before the symbolic one, so
-// an item that names both counts as a hard link.
+// an item that names both counts as a hard link. A link made on Windows that only the item's
+// attributes hint at is not marked here: read_stored_link_targets marks it when its data is one.
 void ReadItemLink(IInArchive* archive, UInt32 index, archive::item_details& details)
 {
     using archive::link_kind;
@@ -66,6 +75,83 @@
 namespace archive {
 namespace {
 
+// Whether the item's attributes are those of a Windows reparse point, whose data may be a symbolic
+// link's. A Unix mode, in the attributes or of the archive's own, has decided already.
+bool may_be_windows_link(const item_details& item)
+{
+    return item.link == link_kind::none && !item.is_folder && !item.has_unix_mode && item.has_attributes &&
+           (item.attributes & (kReparsePoint | kUnixExtension)) == kReparsePoint;
+}
+
+// The little-endian number in the `count` bytes at `offset`, which must lie within `data`.
+std::uint32_t little_endian(std::string_view data, std::size_t offset, std::size_t count)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[offset + i])) << (8 * i);
+    return number;
+}
+
+void append_utf8(std::string& text, char32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// The UTF-8 of little-endian UTF-16 `units` (an even number of bytes); empty when they hold a
+// zero or a surrogate without its other half, which no usable name does.
+std::string utf8_of_utf16(std::string_view units)
+{
+    std::string text;
+    for (std::size_t at = 0; at < units.size(); at += 2) {
+        char32_t character = little_endian(units, at, 2);
+        if (character >= 0xD800 && character < 0xDC00 && at + 2 < units.size()) {
+            const std::uint32_t low = little_endian(units, at + 2, 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (character == 0 || (character >= 0xD800 && character < 0xE000))
+            return {};
+        append_utf8(text, character);
+    }
+    return text;
+}
+
+// The target in a Windows symbolic link's reparse data, with '/' between its folders; empty when
+// `data` is something else or the target is absolute, a path of the machine that made the link.
+std::string windows_link_target(std::string_view data)
+{
+    // The tag stands at 0, the offset and length in bytes of the name that Windows follows at 8
+    // and 10, the flags at 16, and the names, which the offset counts from, at 20.
+    constexpr std::size_t names_start = 20;
+    if (data.size() < names_start || little_endian(data, 0, 4) != kSymbolicLinkTag ||
+        !(little_endian(data, 16, 4) & kRelativeLinkFlag))
+        return {};
+    const std::string_view names = data.substr(names_start);
+    const std::size_t offset = little_endian(data, 8, 2);
+    const std::size_t length = little_endian(data, 10, 2);
+    if (length % 2 != 0 || offset + length > names.size())
+        return {};
+    std::string target = utf8_of_utf16(names.substr(offset, length));
+    std::replace(target.begin(), target.end(), '\\', '/');
+    return target;
+}
+
 // Collects each link's data, up to the limit; what ends otherwise than well is
 // no target.
 class target_collector : public items_sink, private item_sink {
@@ -82,11 +168,18 @@
 
     void end_item(std::uint32_t index, item_status status) override
     {
-        // Only a target whose extraction ended ok, that is not empty and that is no longer than
-        // the limit is kept. A buffer that write() let grow to limit + 1 bytes fails the last test
-        // and is dropped.
-        if (status == item_status::ok && !targets_[index].empty() && targets_[index].size() <= stored_link_target_limit)
-            details_[index].link_target = std::move(targets_[index]);
+        // Only data whose extraction ended ok, that is not empty and that is no longer than the
+        // limit is used. A buffer that write() let grow to limit + 1 bytes fails the last test and
+        // is dropped.
+        if (status == item_status::ok && !targets_[index].empty() && targets_[index].size() <= stored_link_target_limit) {
+            item_details& item = details_[index];
+            if (item.link == link_kind::symbolic) {
+                item.link_target = std::move(targets_[index]);
+            } else if (std::string target = windows_link_target(targets_[index]); !target.empty()) {
+                item.link = link_kind::symbolic;
+                item.link_target = std::move(target);
+            }
+        }
         targets_.erase(index);
         current_ = nullptr;
     }
@@ -115,9 +208,11 @@
     std::vector<std::uint32_t> stored;
     for (std::uint32_t index = 0; index < details.size(); ++index) {
         const item_details& item = details[index];
-        // Only a symbolic link with no target yet, whose size is known, nonzero and within the
-        // limit and whose packed size is known and within it, is read.
-        if (item.link == link_kind::symbolic && item.link_target.empty() && item.has_size && item.size > 0 &&
+        // Only a symbolic link with no target yet, or an item that may be a Windows link, is read,
+        // and only when its size is known, nonzero and within the limit and its packed size is
+        // known and within it.
+        const bool lacks_target = item.link == link_kind::symbolic && item.link_target.empty();
+        if ((lacks_target || may_be_windows_link(item)) && item.has_size && item.size > 0 &&
             item.size <= stored_link_target_limit && item.has_packed_size &&
             item.packed_size <= stored_link_target_limit)
             stored.push_back(index);
@@ -126,7 +221,8 @@
         return;
     target_collector collector(details);
     archive.extract_items(stored, collector);
-    // A link whose target was not read loses its link kind, so it is served as a plain item.
+    // A link whose target was not read loses its link kind, so it is served as a plain item. An
+    // item whose data proved to be no Windows link never had one, and stays plain.
     for (const std::uint32_t index : stored)
         if (details[index].link_target.empty())
             details[index].link = link_kind::none;
